The memory lock tests look up the kernel's flags for a single address per block: the first byte for the blocks the commands take, and one inner byte in the refused-lock test's dump check. A block can span several pages, so a lock or dump exclusion that stopped partway through it would go unnoticed. Please make the checks that a block is locked or kept out of core dumps hold for the block's whole length. Cover a block of several pages explicitly, and show that one page left in core dumps is noticed. The checks made today must remain.

FlagsAt reads /proc/self/smaps, finds the mapping that holds one address and returns that mapping's VmFlags. LockWatcher::OnAllocate calls it with the block pointer alone, so notDumped and locked describe the page under the first byte. The size it receives is used to skip most rows and to label the record, but never to decide how much memory to look at.

That is a weak answer for a block larger than a page. The kernel keeps lock and dump flags per mapping, and it splits a mapping when mlock or madvise covers only part of it. If the platform step passed too short a length, the first byte of a large buffer could show "lo" and "dd" while its tail showed neither. The test would still record two true values.

The commands do use such blocks: their two large buffers are 30048 bytes each. With 4096-byte pages, each buffer touches at least eight pages, and today only the first of them is looked at. The refused-lock child has the same limit in its dump check, because it asks about block + 5000 and nothing else in a block of 10016 bytes.

What I want is the set of flags that holds for a whole range. I add FlagsAcross, which takes an address and a size, walks the mappings under the range and keeps only the flags that each of them has. Intersection is the right rule for a promise such as "locked" or "not dumped", because one mapping without the flag breaks the promise for the block.

I considered calling FlagsAt once per page of each block, since it already exists. That would read and parse smaps again for every page, and each caller would need its own loop and its own treatment of the last partial page. smaps lists mappings in ascending address order, so a single pass can follow the range: where moves to the end of each mapping it has dealt with, and the walk finishes once that end reaches stop.

A gap needs a definite answer too. If part of the range is not mapped, no later mapping contains where, so the loop runs out and the result is empty. The positive checks then fail, which is what I want. An address that lies in no mapping gets an empty result today, so this keeps the same convention.

FlagsAt stays, as a range of one byte. For size 1, stop is the address plus one, and the end of the mapping that holds the address is always at least that, so the function returns after that mapping with its full list of flags. DumpExclusionShows can therefore go on asking about its one-page probe exactly as before.

Take three fresh pages of 4096 bytes where only the first two are given MADV_DONTDUMP. A lookup at the start of the second page finds "dd", and that is all the present code would report for a block of 4097 bytes starting there. FlagsAcross over those 4097 bytes also reaches the first byte of the third page, whose mapping has no "dd", so the flag drops out. "rd" remains, because both mappings are readable. For the 8192 bytes of the first two pages, "dd" is still reported.

I turn that example into a test, because the stronger check is only worth having if the helper really notices a bad page. Asserting that "rd" survives matters as much as asserting that "dd" is gone: a helper that wrongly returned an empty list would satisfy the negative check on its own. The test is skipped where DumpExclusionShows says the system does not apply the advice, since the pages could not be told apart there.

A second test takes one block of three pages from a scoped arena of four. It does not depend on what sizes the commands happen to allocate, and it counts in pages, so it also spans several pages on a system whose pages are larger than 4096 bytes. I leave the fourth page as slack so that the test does not assume a block can fill an arena exactly. OverflowBlocks must be 0, otherwise the block would come from the process heap and its flags would say nothing about the arena. The lock part depends on MayLock and the dump part on DumpExclusionShows, as in the test of both commands.

In the refused-lock child only the dump check moves to the full 10016 bytes. The line above it asserts that "lo" is absent, and there an intersection would be the weaker question: it lacks "lo" as soon as a single page is unlocked, so a partly locked block could pass. Keeping the lookup at block + 5000 preserves that check as it stands. Its exit code 7 and the dump check's exit code 8 keep their meaning.

The remaining changes are small. The intersection uses std::find and std::remove_if, so the file needs the algorithm header, and the opening comment should say that the kernel's report is now read for every page of a block. The expectations in the test of both commands need no new text, because notDumped and locked keep their names and simply become true statements about the whole block. The platform contract describes the locked region as one run of pages, so I expect the stronger checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The heap's arena is locked and out of core dumps from its set-up on, as the kernel
-// reports it in /proc/self/smaps, and lies between two guard pages. Linux only.
+// reports it in /proc/self/smaps for every page of a block, and lies between two guard
+// pages. Linux only.
 #if defined(__linux__)
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,29 +29,43 @@
 namespace tessarine {
 namespace {
 
-// The VmFlags of the mapping that holds address ("lo" locked, "dd" not dumped).
-std::vector<std::string> FlagsAt(const void* address) {
-  const auto where = reinterpret_cast<std::uintptr_t>(address);
+// The VmFlags ("lo" locked, "dd" not dumped) that hold for all size bytes from address
+// on: only those that every mapping under the range has. None if a part is not mapped.
+std::vector<std::string> FlagsAcross(const void* address, std::size_t size) {
+  auto where = reinterpret_cast<std::uintptr_t>(address);  // the first byte not looked at yet
+  const std::uintptr_t stop = where + size;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  std::vector<std::string> common;
+  bool first = true;
+  std::uintptr_t insideUntil = 0;  // the end of the mapping that holds where, or 0
   while (std::getline(smaps, line)) {
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     std::istringstream header(line);
     if (header >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= where && where < end;
+      insideUntil = start <= where && where < end ? end : 0;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) {
+    if (insideUntil != 0 && line.rfind("VmFlags:", 0) == 0) {
       std::istringstream flags(line.substr(8));
-      std::vector<std::string> result;
-      for (std::string flag; flags >> flag;) result.push_back(flag);
-      return result;
+      std::vector<std::string> here;
+      for (std::string flag; flags >> flag;) here.push_back(flag);
+      const auto missingHere = [&here](const std::string& flag) {
+        return std::find(here.begin(), here.end(), flag) == here.end();
+      };
+      if (first) common = here;
+      first = false;
+      common.erase(std::remove_if(common.begin(), common.end(), missingHere), common.end());
+      if (insideUntil >= stop) return common;
+      where = insideUntil;
     }
   }
   return {};
 }
+
+// The VmFlags of the one mapping that holds address.
+std::vector<std::string> FlagsAt(const void* address) { return FlagsAcross(address, 1); }
 
 bool Has(const std::vector<std::string>& flags, const char* flag) {
   for (const std::string& f : flags) {
@@ -99,7 +115,7 @@
  public:
   void OnAllocate(const void* block, std::size_t size) override {
     if (size == BlockRowSize && rowsSeen_++ >= 3) return;
-    const auto flags = FlagsAt(block);
+    const auto flags = FlagsAcross(block, size);
     seen_.push_back({size, Has(flags, "dd"), Has(flags, "lo")});
   }
   void OnRelease(const void*, std::size_t, bool) override {}
@@ -136,6 +152,42 @@
       EXPECT_TRUE(seen.locked) << seen.size << "-byte block";
     }
   }
+}
+
+// One page left in core dumps is enough for its whole range to count as dumped; the
+// flags that all the pages share stay.
+TEST(MemoryLock, OnePageLeftInDumpsShowsInTheFlagsOfItsRange) {
+  if (!DumpExclusionShows()) GTEST_SKIP() << "no dump flag to tell the pages apart";
+  const std::size_t page = SystemSecretPages().pageSize();
+  void* mapping = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const auto* pages = static_cast<const std::uint8_t*>(mapping);
+  EXPECT_EQ(madvise(mapping, 2 * page, MADV_DONTDUMP), 0);
+  EXPECT_TRUE(Has(FlagsAcross(pages, 2 * page), "dd"));
+  EXPECT_TRUE(Has(FlagsAt(pages + page), "dd"));
+  const auto mixed = FlagsAcross(pages + page, page + 1);
+  EXPECT_FALSE(Has(mixed, "dd"));
+  EXPECT_TRUE(Has(mixed, "rd"));
+  munmap(mapping, 3 * page);
+}
+
+// A block of three pages, whatever the page size, is covered from its first byte to its last.
+TEST(MemoryLock, ABlockOfSeveralPagesIsCoveredOnEachOfThem) {
+  const std::size_t page = SystemSecretPages().pageSize();
+  const std::size_t size = 3 * page;
+  ScopedHeapArena arena(4 * page, SystemSecretPages());
+  void* block = HeapAllocateZeroed(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(arena.OverflowBlocks(), 0u);
+  const auto flags = FlagsAcross(block, size);
+  if (DumpExclusionShows()) {
+    EXPECT_TRUE(Has(flags, "dd"));
+  }
+  if (MayLock()) {
+    EXPECT_EQ(arena.State(), SecretMemoryState::Locked);
+    EXPECT_TRUE(Has(flags, "lo"));
+  }
+  WipeAndFree(block, size);
 }
 
 // The arena's last byte is followed by a guard page, its first preceded by one: from
@@ -178,7 +230,7 @@
     auto* block = static_cast<std::uint8_t*>(HeapAllocateZeroed(10016));
     if (block == nullptr || arena.OverflowBlocks() != 0) _exit(6);
     if (Has(FlagsAt(block + 5000), "lo")) _exit(7);
-    if (DumpExclusionShows() && !Has(FlagsAt(block + 5000), "dd")) _exit(8);
+    if (DumpExclusionShows() && !Has(FlagsAcross(block, 10016), "dd")) _exit(8);
     InstallRadix64Alphabet();
     test::MemoryDialog dialog;
     dialog.Type(ID_PLAIN_TEXT, "Still sealed.");
